A process that holds a key leaves every connection from a waiting process in its listener's queue, even after that process has gone. The queue is short, so a holder that runs for long enough stops admitting new ones: opening the key, or destroying a receiver that waits for it, can then hang until the holder ends. Waiters should be able to come and go for as long as the holder lives. Who holds the key, and when a waiter is told, should stay as it is. The holder may spend a thread and one descriptor per waiter on this.

The holder of a key is a socket in the abstract namespace that listens with a backlog of 64. Once TryTake has stored that socket in listener, nothing is done with it until the destructor closes it. In particular, no code there calls accept. A waiter only needs its connection to hang up when the holder goes, and a connection that sits in the listener's queue does that as well as an accepted one.

The trouble is what happens to the queue over time. On Linux, a connection on an AF_UNIX stream socket that the client has closed stays in the listener's queue until somebody accepts it. The queue therefore counts every waiter that ever connected, not the ones that wait now. Open makes this worse, because it closes the connection it has just made and starts a waiter, whose Wait makes a second one. Each Open that ends up waiting uses two places, and neither is given back while the holder lives.

With a backlog of 64, Linux lets 65 connections queue, because it only refuses room once the length exceeds the backlog. Suppose a desktop process holds the key and short-lived processes open it one after the other. After 32 of them the queue has 64 entries, although no one is waiting. The 33rd gets the 65th place for its first connection, and its waiter then blocks when it connects again, since ConnectToHolder probably uses a plain blocking connect. The 34th blocks inside Open itself, on the caller's thread.

The 33rd process has a second problem. Its destructor writes a byte to wake[1] and joins the waiter, but the waiter only looks at wake[0] in poll. A thread that is stuck in connect never gets there, so the join lasts until the holder ends. For a caller this looks like a program that cannot quit.

I considered raising the backlog, but that only moves the moment at which the queue is full, and the system caps the value anyway. A non-blocking connect is no better: it would report a full queue instead of hanging, but the waiter would then have no connection whose hang-up it could watch. It would have to retry on a timer, while the header promises that the others wait without polling. The cause is on the holder's side, so the holder should empty its queue.

So the holder gets a thread, server, which runs Serve. It polls the wake pipe, the listener and one descriptor per accepted connection. It must not close a connection right after accepting it, because the waiter takes a hang-up as the sign that the holder is gone and would loop through TryTake and ConnectToHolder at full speed. It keeps each connection until the waiter hangs up and then closes its own end. The queue then only has to absorb bursts, for which 64 is plenty.

I start server in TryTake, because both ways of getting the key go through it: Open on the caller's thread and Wait on the waiter. The waiter could serve after on_taken returns, but I do not want to depend on how long that callback runs. The fallback that sets held without a listener starts no server, which is right, since there is nothing to accept. The price is that taking a key now involves starting a thread, which can throw just as starting the waiter can.

Stopping needs some care about order. Neither thread reads the wake byte, so one byte stays readable and wakes both of them. The destructor has to join waiter before it looks at server, because the waiter may be inside TryTake and assigning server at that moment. Once both joins are done, no other thread touches listener or polled. The write can no longer depend on waiter.joinable(), since a receiver that took the key at once has only a server; I make it depend on the pipe being open.

The order of closing matters as well. If the accepted connections went first, a waiter would wake, find the name still taken and connect to a listener that is about to close. The present loop closes listener before the pipe, and I close the accepted connections after that loop, so a waiter that is woken by its hang-up finds the name free. That is why Serve simply returns and leaves the connections in polled for the destructor. It also means that a failed poll in Serve does not release anything: the key stays held, and new connections queue as they do now.

Accepting can fail when the process is out of descriptors. The connection then stays queued and the listener stays readable, so a naive loop would spin. In that case I set the listener's entry in polled to -1, which poll skips, and use a timeout of 1000 milliseconds before trying again. A hang-up from an accepted connection ends that pause early, which is useful because closing it frees a descriptor. EINTR and ECONNABORTED just go round the loop again.

Wait should also use the connection that Open has already made, instead of closing it and making another. It takes the descriptor as a parameter, polls it first, and only after a hang-up tries TryTake and then ConnectToHolder. If the holder ends before the waiter's thread runs, poll reports the hang-up at once, so nothing is missed. The fallback after a failed connect keeps its content and merely comes after the poll. One connection per waiter also keeps the holder's descriptor count easy to reason about.

Under the new code, the 34 short-lived processes each make one connection, which is accepted and closed again after they leave, so polled returns to its two fixed entries. With two live waiters, polled has four entries. If the first one ends, its entry at index 2 reports POLLHUP, the descriptor is closed, and the entry at index 3 moves into its place. The loop runs backwards so that the entry that moves has always been examined already.

For callers, Held and HolderPid keep their meaning; the existing test that a second receiver sees its own process as the holder still applies, because accepting does not alter the credentials the client reads. A new test should hold a key, open and destroy waiting receivers on it well over 65 times, and check that each returns with Held false. It should then keep one waiter, destroy the holder and expect on_taken, which pins down that accepted connections hang up too. A last case should repeat the churn against a receiver that took the key over by waiting, since its server is started from the waiter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/receiver.h"
 
@@ -19,7 +20,9 @@
 // The key is a name in the abstract socket namespace (Linux): a socket
 // listening on it holds it, and the kernel frees the name when the socket's
 // last holder ends. A waiter connects to it and sees the connection hang up
-// when the holder goes; the connection also tells the holder's process.
+// when the holder goes; the connection also tells the holder's process. The
+// holder accepts the connections and keeps each one as long as its waiter
+// does, so that the listener's queue has room for the next.
 struct Receiver::Impl {
   sockaddr_un addr{};
   socklen_t addr_len = 0;
@@ -29,16 +32,25 @@
   std::atomic<long> holder{0};
   std::function<void()> on_taken;
   std::thread waiter;
+  std::thread server;  // while held
+  // The server's: the wake pipe, the listener, then a connection per waiter.
+  std::vector<pollfd> polled;
 
   ~Impl() {
-    if (waiter.joinable()) {
+    if (wake[1] >= 0) {
+      // Neither thread reads the byte, so it wakes them both.
       char c = 0;
       (void)!write(wake[1], &c, 1);
-      waiter.join();
     }
+    // The waiter first: it may be starting the server.
+    if (waiter.joinable()) waiter.join();
+    if (server.joinable()) server.join();
+    // The listener before the connections: a waiter that sees its own hang
+    // up finds the name free.
     for (int fd : {listener, wake[0], wake[1]}) {
       if (fd >= 0) close(fd);
     }
+    for (std::size_t i = 2; i < polled.size(); ++i) close(polled[i].fd);
   }
 
   // Listens on the name; false when another socket has it.
@@ -50,6 +62,7 @@
       return false;
     }
     listener = fd;
+    server = std::thread([this] { Serve(); });
     held = true;
     holder = 0;
     return true;
@@ -74,11 +87,50 @@
     return fd;
   }
 
-  // On the waiter: until the key is taken or Stop. True when taken.
-  bool Wait() {
+  // On the server: accepts the waiters' connections and keeps each one until
+  // its waiter hangs up, until Stop. Left in the queue, even those of waiters
+  // long gone would fill it, and the next connect would block.
+  void Serve() {
+    polled = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
     for (;;) {
+      const bool resting = polled[1].fd < 0;
+      const int n = poll(polled.data(), polled.size(), resting ? 1000 : -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || polled[0].revents != 0) return;
+      // A connection asks for no events, so that only its end is reported.
+      // Backwards: the last entry, which fills the gap, has been seen.
+      for (std::size_t i = polled.size() - 1; i >= 2; --i) {
+        if (polled[i].revents == 0) continue;
+        close(polled[i].fd);
+        polled[i] = polled.back();
+        polled.pop_back();
+      }
+      polled[1].fd = listener;
+      if (polled[1].revents == 0) continue;
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        polled.push_back({fd, 0, 0});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Out of descriptors, most likely: the connection stays queued and
+        // the listener readable. Rest from it; poll skips a negative one.
+        polled[1].fd = -1;
+      }
+    }
+  }
+
+  // On the waiter, given a connection to the holder, which it closes: until
+  // the key is taken or Stop. True when taken.
+  bool Wait(int fd) {
+    for (;;) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      int n;
+      do {
+        n = poll(fds, 2, -1);
+      } while (n < 0 && errno == EINTR);
+      close(fd);
+      if (n < 0 || fds[1].revents != 0) return false;
       if (TryTake()) return true;
-      int fd = ConnectToHolder();
+      fd = ConnectToHolder();
       if (fd < 0) {
         // Gone between the two steps, or a stranger's: take it over as
         // far as this process is concerned.
@@ -87,13 +139,6 @@
         holder = 0;
         return true;
       }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      int n;
-      do {
-        n = poll(fds, 2, -1);
-      } while (n < 0 && errno == EINTR);
-      close(fd);
-      if (n < 0 || fds[1].revents != 0) return false;
     }
   }
 };
@@ -119,11 +164,10 @@
       // least defer to nobody.
       if (!impl->TryTake()) impl->held = true;
     } else {
-      close(fd);
       impl->on_taken = std::move(on_taken);
       Impl* raw = impl.get();
-      impl->waiter = std::thread([raw] {
-        if (raw->Wait() && raw->on_taken) raw->on_taken();
+      impl->waiter = std::thread([raw, fd] {
+        if (raw->Wait(fd) && raw->on_taken) raw->on_taken();
       });
     }
   }
